The concurrency test for board edits works only while the simulation runs at its fastest. A running simulation keeps replacing the shown board with a copy of the computed one. An edit that reaches just one of the two boards can therefore be covered up before they are compared. Please also cover the stopped simulation: drawing, erasing, placing a pattern, and filling or clearing should overlap from their own windows, and the two boards should be compared after every round of such edits. The comparison should also cover which cells are alive. The existing checks stay.

The opening comment promises that the boards stay whole and end up the same, but only while the simulation runs at its fastest. The final comparison takes now from World() and shown from ViewWorld(), and expects both to have the same cells. That is a good check of the end state, but a weak check of the edits themselves, because of what the compute thread does in between.

The compute thread hands each generation over through quindleApp::display, and the board it passes becomes the board view's viewWorld. Every hand-off therefore replaces whatever an edit left there. Suppose an erasure removes cell (1, 20) from world but leaves it in viewWorld. While the simulation runs, the next hand-off probably removes the stale cell, and cellsOf(shown) equals cellsOf(now) again. While it is stopped, nothing repairs viewWorld: cellsOf(shown) still has {1, 20}, cellsOf(now) does not, and the comparison fails as it should.

So I want a second case that never starts the simulation. It first asserts that the compute thread is in B_THREAD_SUSPENDED, since the case means nothing if generations are being handed over. I prefer this to comparing the boards more often in the running case: a hand-off can fall between any edit and any comparison there, so more comparisons would still leave the same blind spot.

The edits still have to overlap. In each round I open a chooser first, because that has to finish before keys can be typed to it. Then the board window gets a drag and an erasing click, the chooser gets its keys, and the controls window gets a fill or a clearing, with no Settle between them. I compute both cell centres before the drag, so that finding a point does not have to wait for the board window in the middle of the round. The erasing click goes to the cell where the drag began, so within the board window's own queue there is a freshly drawn cell to erase.

Comparing once at the end would be too weak, because a clearing could empty both boards and wipe out an earlier difference. I compare after every round instead. With nine rounds, round % 3 == 0 chooses the clearing in rounds 0, 3 and 6 and the fill in the other six. The chooser rows run from 1 to 9, and the drags start in rows 20 to 28. Each round waits for its chooser to go before the next one opens, because Settle() may return while a closed window is still being destroyed.

The comparison itself needs one addition. cellsOf counts every entry whatever its state, so a cell that is alive in one board and dead in the other would pass. The running case rules that out by expecting entry.alive for every entry. I do not carry that expectation over to the stopped case: whether an erased cell leaves a dead entry behind until the next generation still has to be checked. Comparing the living cells of the two boards as well is right either way. Both cases can share that comparison, and in the running case it adds nothing that could newly fail, since all entries there must be alive already.

The MAKING ALIVE lines give a second, independent signal: an edit makes each cell alive in both boards, so the number of lines in a round must be even. That alone would not do, because two missed cells also give an even number, and an erasure makes no cell alive. I read the captured output before asserting anything, so that a failure message is not swallowed by the capture. Over all rounds the count must be greater than zero, which shows that the edits really happened. I do not demand that of each round, because a drag may run over cells that an earlier fill already made alive.

The settling uses the existing kBacklogBound, because a fill can take a while on a slow machine. A trace with the round number makes a failed comparison easy to place. The opening comment has to mention the stopped simulation too, since it describes the scope of the file.

@@ -1,5 +1,5 @@
 // Every kind of edit at once, from every window that makes them, while the simulation runs at
-// its fastest: the boards stay whole and end up the same.
+// its fastest and while it is stopped: the boards stay whole and end up the same.
 
 #include "platform/interface/Button.h"
 #include "platform/interface/Slider.h"
@@ -13,6 +13,17 @@
 constexpr const char* kChooserTitle = "Moxcel Pattern Select";
 constexpr bigtime_t kBusyFor = 3'000'000;
 constexpr bigtime_t kBacklogBound = 20'000'000;
+constexpr int kStoppedRounds = 9;
+
+// The cells whose entries are alive, where cellsOf() takes every entry.
+Cells livingCellsOf(const Board& board) {
+    Cells cells;
+    for (const auto& [point, entry] : board) {
+        if (entry.alive)
+            cells.insert({int(point.x), int(point.y)});
+    }
+    return cells;
+}
 
 class EditingConcurrencyTest : public MoxcelTest {
 protected:
@@ -23,6 +34,12 @@
         for (int i = 0; i <= k; ++i)
             TypeKeyTo(chooser, B_TAB);
         TypeKeyTo(chooser, B_SPACE);
+    }
+
+    // Both boards hold the same entries, and the same ones of them are alive.
+    static void ExpectAlike(const Board& now, const Board& shown) {
+        EXPECT_EQ(cellsOf(shown), cellsOf(now));
+        EXPECT_EQ(livingCellsOf(shown), livingCellsOf(now));
     }
 };
 
@@ -80,7 +97,7 @@
 
     const Board now = World();
     const Board shown = ViewWorld();
-    EXPECT_EQ(cellsOf(shown), cellsOf(now));
+    ExpectAlike(now, shown);
     for (const Board* board : {&now, &shown}) {
         for (const auto& [point, entry] : *board) {
             EXPECT_TRUE(entry.alive) << point.x << ", " << point.y;
@@ -89,5 +106,37 @@
     }
 }
 
+TEST_F(EditingConcurrencyTest, EditsAloneKeepTheBoardsAlikeWhileTheSimulationIsStopped) {
+    // No generation is handed over to viewWorld here, which would cover up an edit that
+    // reached only one of the boards.
+    ASSERT_EQ(ComputeThreadInfo().state, B_THREAD_SUSPENDED);
+
+    int made = 0;
+    for (int round = 0; round < kStoppedRounds; ++round) {
+        SCOPED_TRACE(round);
+        const BMessenger chooser = OpenWindowWith(app->specialButton, kChooserTitle);
+        ASSERT_TRUE(IsOpen(chooser));
+        const BPoint from = CellCentre(1, 20 + round);
+        const BPoint to = CellCentre(15, 23 + round);
+
+        // The three windows' edits overlap: nothing waits until all of them are under way.
+        captureOutput();
+        display.Drag(from, to, 6);
+        display.Click(from, B_SECONDARY_MOUSE_BUTTON);
+        PressRowByKeys(chooser, 1 + round);
+        ClickControl(round % 3 == 0 ? app->killButton : app->randomButton);
+        const bool settled = display.Settle(kBacklogBound);
+        const int lines = countLines(capturedOutput(), kMakingAlive);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(lines % 2, 0);
+        made += lines;
+
+        // Compared in every round, before a later clearing can wipe out a difference.
+        ASSERT_TRUE(WaitUntilGone(chooser));
+        ExpectAlike(World(), ViewWorld());
+    }
+    EXPECT_GT(made, 0);
+}
+
 } // namespace
 } // namespace system_test
